When a part is copied to another folder, its direct components that stay elsewhere get their folder spelt out in the copy. A component whose row has no folder gets an empty folder there instead, so the copy is not told where to find it. Such a part should count as lying in the folder of the nearest part above it in the structure that has one. That folder should be what is spelt out, and it should also decide whether a folderless part really moves. When no part above has a folder, no folder should be written for the component.

KeepComponentFolders exists because a copy placed in another folder looks for its folderless components beside itself. For each direct component it takes the new folder if the row has one, and otherwise the text in kFolderName. It skips the component when that folder equals copyFolder, and in the remaining cases it plans a ChangeComponentFolder edit on the copy. Nothing in that sequence asks whether the chosen folder is empty.

An empty kFolderName is the case that needs the help most. Such a component has so far been found beside the part that uses it, and the copy no longer stands there. Yet the empty string differs from copyFolder, so the edit is planned with an empty folder. At best that leaves the reference as it was, and at worst the edit tool probably rejects the empty argument.

Take asm.prt in C:\old\ with the new folder D:\new\, and a component bolt.prt with neither a folder nor a new folder. Today the comparison is between an empty string and d:\new\, so an edit is planned on D:\new\asm.prt that names bolt.prt with an empty folder. With the new lines the component's folder resolves to C:\old\, which still differs from d:\new\, and the edit carries C:\old. The copy then points at the file that stayed behind.

The missing folder can be worked out from the structure itself. Each StructureTree line records the index of its parent line, so a small helper, CurrentFolder, can climb from a line until it meets a row with a folder. Going up only one level would fail when the direct parent is folderless too, although that parent is in turn found beside its own parent. I read kFolderName and not kNewFolderName on the way up, because the question is where the file lies now, and a parent that moves does not take the component with it. The input folder held by the planner is no substitute, since it describes the place after the run.

MovesToAnotherFolder has the same blind spot, because it compares the new folder with the row's own text. Suppose sub.prt has no folder, hangs under C:\old\top.prt, and gets the new name sub2.prt with the new folder C:\old\. Today the comparison is between c:\old\ and an empty string, so the part counts as moved, and a component of it in C:\lib\ gets a folder edit that serves no purpose. With the resolved folder both sides are c:\old\ and that edit is not planned. The function therefore has to take the line's index instead of the row, and both InputLine and OtherLine already have that index.

Simply skipping components with an empty folder would be smaller, but it would only hide the bad edit and leave the copy looking in the wrong place. I keep the skip solely for a branch where no row has a folder, since there is then nothing truthful to write. In that situation MovesToAnotherFolder still answers yes for a row with a new folder, as it does now, so its components that do have a folder are still handled.

A row that has its own folder stops the climb at once, so both comparisons give the answers they give today. The climb ends because Add always points a line at an earlier one, or at -1. A folderless part used in several places is judged by the line where it is first met, because OtherLine leaves repeated rows out of keepComponents. What a folderless component with a new name but no new folder should resolve to still has to be checked, because its new path has no folder either.

Tests should pin the bolt.prt case with C:\old as aftFile, and a variant where the folder comes from two levels up. A third should check that sub.prt with a new folder equal to its resolved one gets no component edits, and a fourth that a branch without any folder plans no edit with an empty aftFile. A structure whose rows all have folders should give the same plan as before.

@@ -5,7 +5,8 @@
  * walks those lines in listing order and keeps the current branch at each level. For each changed
  * part it places the new file, edits the reference in its direct parent, and copies or resaves
  * every ancestor up to the root. It remembers each path it plans to write, lower-cased, so later
- * existence checks see those paths as well as existsAtStart.
+ * existence checks see those paths as well as existsAtStart. A part listed without a folder counts
+ * as lying in the folder of the nearest part above it that has one.
  */
 #include "operations/action_plan.h"
 
@@ -168,11 +169,23 @@
   [[nodiscard]] bool IsInputRow(int row) const {
     return text::ToLower(list_.RowPath(row, false)) == inputKey_;
   }
-  // The row's copy lands in a folder other than its own; gathering every part is no move.
-  [[nodiscard]] bool MovesToAnotherFolder(int row) const {
-    const std::string& newFolder = list_.Text(row, partlist::kNewFolderName);
+  // The folder, as listed, that the part on a line lies in before the run. A part listed without
+  // one is found beside the part that uses it, so the nearest line above with a folder gives it;
+  // empty when no line of the branch has one.
+  [[nodiscard]] const std::string& CurrentFolder(std::size_t index) const {
+    const std::vector<StructureTree::Line>& lines = input_.tree.lines;
+    const StructureTree::Line* line = &lines[index];
+    // A parent always comes earlier in the listing, so the climb ends at the first line at latest.
+    while (line->parent >= 0 && list_.Text(line->row, partlist::kFolderName).empty())
+      line = &lines[static_cast<std::size_t>(line->parent)];
+    return list_.Text(line->row, partlist::kFolderName);
+  }
+  // The copy of the line's part lands in a folder other than its current one; gathering every part
+  // is no move.
+  [[nodiscard]] bool MovesToAnotherFolder(std::size_t index) const {
+    const std::string& newFolder = list_.Text(input_.tree.lines[index].row, partlist::kNewFolderName);
     return !removingFolders_ && !newFolder.empty() &&
-           text::ToLower(newFolder) != text::ToLower(list_.Text(row, partlist::kFolderName));
+           text::ToLower(newFolder) != text::ToLower(CurrentFolder(index));
   }
 
   // Only Copy, Rename and BulkEdit write a file at path that may not have existed; edits and
@@ -213,7 +226,7 @@
     const std::string newPath = list_.RowPath(line.row, true);
     // The input part is always copied over its target, with a close-all after it.
     Replace(list_.RowPath(line.row, false), newPath, CopyMode::Overwrite, true, line.row);
-    if (MovesToAnotherFolder(line.row))
+    if (MovesToAnotherFolder(index))
       KeepComponentFolders(index, newPath);
   }
 
@@ -223,7 +236,7 @@
     const bool repeated = handled_[static_cast<std::size_t>(line.row)];
     handled_[static_cast<std::size_t>(line.row)] = true;
     // Only a copy made here is the run's to edit; a file already at the new path is kept as it is.
-    const bool keepComponents = !repeated && MovesToAnotherFolder(line.row) && !Exists(newPath);
+    const bool keepComponents = !repeated && MovesToAnotherFolder(index) && !Exists(newPath);
     Replace(list_.RowPath(line.row, false), newPath, CopyMode::IfMissing, true, line.row);
     // Exists is asked again after Replace and holds only if the copy was planned; with
     // copyMissingFiles off there is no copy and no component edits.
@@ -248,10 +261,11 @@
       if (lines[i].level != level + 1 || !done.insert(component).second)
         continue;
       const std::string& newFolder = list_.Text(component, partlist::kNewFolderName);
-      // A component keeps its current folder unless it has a new one.
-      const std::string& folder =
-          newFolder.empty() ? list_.Text(component, partlist::kFolderName) : newFolder;
-      if (text::ToLower(folder) == copyFolder)
+      // A component keeps its current folder unless it has a new one. One listed without a folder
+      // stays where it was found so far, beside the old file of the part that uses it.
+      const std::string& folder = newFolder.empty() ? CurrentFolder(i) : newFolder;
+      // With no folder known on the whole branch there is nothing to spell out.
+      if (folder.empty() || text::ToLower(folder) == copyFolder)
         continue;
       // The edit is made on the copy, names the component and the folder minus its last character,
       // and belongs to the parent's row.
